When a change to the user's registry file fails, the caller gets a bare error number. Nothing on standard error or in `LastProblem()` says whether a folder could not be made, the lock could not be taken, the disk was full or the contents were too large. Two other failures are just as silent: when no location for the file can be found, and when its keys and the machine-wide ones are too large together. We want these failures explained the way an unreadable file already is, with the system's reason where there is one. The error codes must stay as they are.

The store already has a way to explain a file it cannot use. `Load` takes a `problem` string, `LoadUsers` reports it, and `ReportOnce` prints it once on standard error and keeps it for `LastProblem()`. The changing side has nothing comparable. `Store`, `MakeFolders` and `Lock` answer failure with a constant, a plain boolean or an invalid descriptor, and the value of `errno` that would explain it is dropped on the spot.

This matters because the reason is what a user needs. The engine copies `RegistryStore::LastProblem()` into its error's `registryProblem`, and the registration tool prints the file's path with the number that `CommitTransaction` returned. The number 1013, `ERROR_CANTWRITE`, stands today for an uncreatable folder, a full disk, a refused rename and contents over the size limit. Each of these has a different remedy.

Take `REELSMITH_REGISTRY` set to `/srv/reel/registry.reg`, where `/srv/reel` does not exist and the user may not write to `/srv`. Today `mkdir` fails with `EACCES`, `MakeFolders` returns false, and `LockForChange` returns 1013 without a word. With the change the result is still 1013, but the line reads "the registry file /srv/reel/registry.reg cannot be changed: the folder /srv/reel cannot be made: Permission denied".

The second example is a full disk. At present `WriteAll` or `fsync` fails, `written` becomes false, the temporary file is unlinked and 1013 comes back. Afterwards the same 1013 comes with "the new contents cannot be written: No space left on device" behind the same opening words. The temporary file still goes away and the old registry file is still untouched, because the rename is never reached.

I follow the convention that `Load` sets: the low-level function fills a `problem` string, and a thin function above it reports. `Store` therefore gains the parameter and `StoreUsers` does the reporting for `Modify` and `CommitTransaction`. Reporting directly inside `Store` would be shorter, but it would mix the file steps with the wording about the user's file, which `LoadUsers` already keeps apart on the reading side.

`Lock` is the exception, because it has two kinds of caller. A reader that cannot get the shared lock goes on without it by design, so its failure is no problem worth naming. I make the parameter an optional pointer, in the manner of `RegistryText::Parse`, and have `LockForChange` alone pass one. The shared call then stays as it is and prints nothing new on a read-only folder.

`errno` needs care, since it has to be read before anything else can overwrite it. Where the message contains a path, building the string allocates memory, so I save the number in a local first. Where the step is a literal, `Explain` takes a `std::string_view`, and its conversion from a literal does not touch `errno`. In `Store` the reason is also stored before the temporary file is unlinked on the way out.

That last point argues for reshaping `Store`. Today one combined condition covers `fchmod`, writing and `fsync`, with one `unlink` behind it and a second one after a failed rename. Separate reasons would mean more exits, each needing its own `unlink`. I prefer a small class, `Replacement`, which owns the temporary file and removes it in its destructor unless `Place` has succeeded. `FileDescriptor` already handles descriptors this way, so the idea is at home here. `Place` closes the descriptor before it renames, which keeps the present order of close and rename.

The temporary file's name must stay out of the messages. `mkostemp` picks a random suffix, and `ReportOnce` recognises a repeat by comparing the whole line. A line containing the random name would be new on each attempt and would be printed again every time. The registration tool probably carries on with single changes after `BeginTransaction` fails, so the same failure can come up many times in one run. The steps therefore say "beside it" and "the new file", and the user sees the line once.

`MakeFolders` calls itself for missing parents, so the innermost failure should be the one named. The recursive call fills `problem` and the outer calls return false without replacing it. If `/srv/reel` is an ordinary file and the registry is meant to live in `/srv/reel/a`, the message says that `/srv/reel` is not a folder, which is the thing to fix. `EEXIST` from `mkdir` still counts as success, because another process may have made the folder in between.

Two failures outside the writing path are silent as well. `Read`, `Modify` and `BeginTransaction` return `ERROR_CANTOPEN` when `FilePath()` is empty, and that check stands before the machine file is loaded. An older problem could therefore even remain in `LastProblem()` and mislead. `UsersPath` now resolves the path for all three and reports when there is none. `Read` also returns `ERROR_BADDB` when the overlay of the user's keys does not fit within the tree's 8 MiB of key paths. `ReadMerged` replaces `Merged`, so that both branches of `Read` report that case in the same words and the `fits` flag disappears.

Some results stay unexplained on purpose. An error that the change callback returns belongs to the caller and says nothing about the file. `BeginTransaction` with one already open and `CommitTransaction` with none are mistakes in the calling program, not file problems, and reporting them as such would be wrong. The existing tests expect `ERROR_LOCK_VIOLATION` and `ERROR_INVALID_PARAMETER` there, and both stay.

Two comments become too narrow. `ReportOnce` speaks of how often the file is read, while its lines now also come from writing. The comment on `ForgetLastProblem` speaks of reads alone, although `Modify` and `BeginTransaction` go through `LoadMachine` too, which probably does the clearing. During an open transaction the files are not read again, so a problem met there stays the last one until another call goes to the files. I accept that, since clearing it on each inner call would also lose a complaint about the machine-wide file.

A test should point `REELSMITH_REGISTRY` below an ordinary file, attempt a change, and expect `ERROR_CANTWRITE` together with a `LastProblem()` that names that file. This setup works even when the tests run as root, which a permission-based one would not. Repeating the change should add no second line to standard error. A directory in place of the `.lock` file should give `ERROR_LOCK_VIOLATION` and a problem naming the lock file. Making the registry path itself a directory does not reach the rename, since loading it probably fails first, so the rename's message is harder to test. A later successful read should leave `LastProblem()` empty again.

@@ -59,14 +59,31 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Creates the folder and its missing parents, private to the user as XDG asks.
-bool MakeFolders(const std::string& folder)
+std::string SystemReason(int error) { return std::strerror(error); }
+
+// Says in `problem` which step failed and the system's reason for it. No step names a
+// temporary file: the same failure must read the same each time to be reported once.
+void Explain(std::string& problem, std::string_view step, int error)
+{
+    problem = std::string(step) + ": " + SystemReason(error);
+}
+
+// Creates the folder and its missing parents, private to the user as XDG asks. `problem`
+// names the folder that stands in the way.
+bool MakeFolders(const std::string& folder, std::string& problem)
 {
     struct stat status;
-    if (stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    if (stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return true;
+        problem = folder + " is not a folder";
+        return false;
+    }
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !MakeFolders(parent)) return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (parent != folder && !MakeFolders(parent, problem)) return false;
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    const int error = errno;
+    Explain(problem, "the folder " + folder + " cannot be made", error);
+    return false;
 }
 
 class FileDescriptor {
@@ -92,15 +109,23 @@
 };
 
 // Opens the lock file and takes the lock, retrying when a signal interrupts the wait.
-FileDescriptor Lock(const std::string& path, int operation)
+// A caller that cannot go on without the lock passes `problem` to learn what failed.
+FileDescriptor Lock(const std::string& path, int operation, std::string* problem = nullptr)
 {
     const std::string lockPath = path + ".lock";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && operation == LOCK_SH) fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     FileDescriptor lock(fd);
-    if (!lock.Valid()) return lock;
+    if (!lock.Valid()) {
+        const int error = errno;
+        if (problem) Explain(*problem, "the lock file " + lockPath + " cannot be opened", error);
+        return lock;
+    }
     while (flock(lock.Get(), operation) != 0) {
-        if (errno != EINTR) return FileDescriptor();
+        if (errno == EINTR) continue;
+        const int error = errno;
+        if (problem) Explain(*problem, "the lock file " + lockPath + " cannot be locked", error);
+        return FileDescriptor();
     }
     return lock;
 }
@@ -120,8 +145,6 @@
     }
 }
 
-std::string SystemReason(int error) { return std::strerror(error); }
-
 // A missing file is an empty registry. `problem` says what is wrong with a file that
 // cannot be used.
 LONG Load(const std::string& path, RegistryTree& tree, std::string& problem)
@@ -168,7 +191,7 @@
     return problems;
 }
 
-// One line on standard error for each file problem, however often the file is read.
+// One line on standard error for each file problem, however often it is met.
 void ReportOnce(const std::string& line)
 {
     Problems& problems = ReportedProblems();
@@ -178,8 +201,8 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
 }
 
-// A read starts afresh: the last problem is one of the latest read, not of a file mended
-// since.
+// Whatever goes to the files anew, for a read or for a change, starts afresh: the last
+// problem is not one of a file mended since.
 void ForgetLastProblem()
 {
     Problems& problems = ReportedProblems();
@@ -199,6 +222,18 @@
     }
     const FileDescriptor lock = Lock(path, LOCK_SH);
     return Load(path, tree, problem);
+}
+
+// Where the user's file is, links followed; empty, and reported, when nothing says where.
+std::string UsersPath()
+{
+    const std::string path = RegistryStore::FilePath();
+    if (path.empty()) {
+        ReportOnce("there is no place for the registry file: neither REELSMITH_REGISTRY, an absolute "
+                   "XDG_CONFIG_HOME nor a home folder gives one");
+        return path;
+    }
+    return ResolvedPath(path);
 }
 
 // The user's file, or the problem that keeps every call from it reported.
@@ -253,35 +288,95 @@
     if (directory.Valid()) fsync(directory.Get());
 }
 
-LONG Store(const std::string& path, const RegistryTree& tree)
+// A temporary file beside the one it is to replace. It is removed again unless it takes
+// that place. Each step that fails leaves its reason in errno.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path)
+        : target(path),
+          temporary(path + ".XXXXXX"),
+          file(mkostemp(temporary.data(), O_CLOEXEC)),
+          pending(file.Valid())
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (pending) unlink(temporary.c_str());
+    }
+
+    bool Created() const { return pending; }
+    bool TakeMode() const { return fchmod(file.Get(), ModeFor(target)) == 0; }
+    bool Fill(std::string_view text) const { return WriteAll(file.Get(), text) && fsync(file.Get()) == 0; }
+    // Closes the temporary file and renames it over the target.
+    bool Place()
+    {
+        file = FileDescriptor();
+        if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temporary;
+    FileDescriptor file;
+    bool pending;
+};
+
+// Replaces the file whole or leaves it as it was; `problem` then says what failed.
+LONG Store(const std::string& path, const RegistryTree& tree, std::string& problem)
 {
     const std::string text = RegistryText::Format(tree);
-    if (text.size() > RegistryStore::kMaxFileBytes) return ERROR_CANTWRITE;
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return ERROR_CANTWRITE;
-    {
-        FileDescriptor file(fd);
-        const bool written = fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-        if (!written) {
-            unlink(temporary.c_str());
-            return ERROR_CANTWRITE;
-        }
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
+    if (text.size() > RegistryStore::kMaxFileBytes) {
+        problem = std::string("it would be ") + kTooLarge;
+        return ERROR_CANTWRITE;
+    }
+    Replacement replacement(path);
+    if (!replacement.Created()) {
+        Explain(problem, "no new file can be made beside it", errno);
+        return ERROR_CANTWRITE;
+    }
+    if (!replacement.TakeMode()) {
+        Explain(problem, "the new file's permissions cannot be set", errno);
+        return ERROR_CANTWRITE;
+    }
+    if (!replacement.Fill(text)) {
+        Explain(problem, "the new contents cannot be written", errno);
+        return ERROR_CANTWRITE;
+    }
+    if (!replacement.Place()) {
+        Explain(problem, "the new file cannot take its place", errno);
         return ERROR_CANTWRITE;
     }
     SyncFolder(FolderOf(path));
     return ERROR_SUCCESS;
 }
 
-// Takes the user's file for a change: its exclusive lock and its contents under it.
+// Reports what keeps the user's file from being changed and answers `error`.
+LONG CannotChange(const std::string& path, const std::string& problem, LONG error)
+{
+    ReportOnce("the registry file " + path + " cannot be changed: " + problem);
+    return error;
+}
+
+// Writes the user's file, or reports the problem that keeps it from being written.
+LONG StoreUsers(const std::string& path, const RegistryTree& tree)
+{
+    std::string problem;
+    const LONG stored = Store(path, tree, problem);
+    return stored == ERROR_SUCCESS ? stored : CannotChange(path, problem, stored);
+}
+
+// Takes the user's file for a change: its exclusive lock and its contents under it. What
+// prevents that is reported.
 LONG LockForChange(const std::string& path, FileDescriptor& lock, RegistryTree& tree)
 {
-    if (!MakeFolders(FolderOf(path))) return ERROR_CANTWRITE;
-    lock = Lock(path, LOCK_EX);
-    if (!lock.Valid()) return ERROR_LOCK_VIOLATION;
+    std::string problem;
+    if (!MakeFolders(FolderOf(path), problem)) return CannotChange(path, problem, ERROR_CANTWRITE);
+    lock = Lock(path, LOCK_EX, &problem);
+    if (!lock.Valid()) return CannotChange(path, problem, ERROR_LOCK_VIOLATION);
     return LoadUsers(path, tree, true);
 }
 
@@ -306,11 +401,18 @@
     return slot;
 }
 
-RegistryTree Merged(const RegistryTree& machine, const RegistryTree& user, bool& fits)
+// Hands `read` the machine-wide keys with the user's, from the file at `path`, laid over
+// them. Two files that are too large together are reported.
+LONG ReadMerged(const std::function<LONG(const RegistryTree&)>& read, const std::string& path,
+                const RegistryTree& machine, const RegistryTree& user)
 {
     RegistryTree tree = machine;
-    fits = tree.Overlay(user);
-    return tree;
+    if (!tree.Overlay(user)) {
+        ReportOnce("the registry file " + path +
+                   " cannot be used: with the machine-wide keys its key paths pass the 8 MiB a registry may hold");
+        return ERROR_BADDB;
+    }
+    return read(tree);
 }
 
 } // namespace
@@ -332,19 +434,14 @@
 {
     TransactionSlot& slot = Transactions();
     std::unique_lock guard(slot.mutex);
-    bool fits = true;
-    if (slot.open) {
-        const RegistryTree tree = Merged(slot.open->machine, slot.open->user, fits);
-        return fits ? read(tree) : ERROR_BADDB;
-    }
+    if (slot.open) return ReadMerged(read, slot.open->path, slot.open->machine, slot.open->user);
     guard.unlock();
-    const std::string path = ResolvedPath(FilePath());
+    const std::string path = UsersPath();
     if (path.empty()) return ERROR_CANTOPEN;
     const RegistryTree machine = LoadMachine(path);
     RegistryTree user;
     if (const LONG loaded = LoadUsers(path, user, false); loaded != ERROR_SUCCESS) return loaded;
-    const RegistryTree tree = Merged(machine, user, fits);
-    return fits ? read(tree) : ERROR_BADDB;
+    return ReadMerged(read, path, machine, user);
 }
 
 LONG RegistryStore::Modify(const Change& change)
@@ -362,7 +459,7 @@
         return ERROR_SUCCESS;
     }
     guard.unlock();
-    const std::string path = ResolvedPath(FilePath());
+    const std::string path = UsersPath();
     if (path.empty()) return ERROR_CANTOPEN;
     // Read whole before the user's file is locked: the two may be one file.
     const RegistryTree machine = LoadMachine(path);
@@ -372,7 +469,7 @@
     bool changed = false;
     const LONG result = change(tree, machine, changed);
     if (result != ERROR_SUCCESS || !changed) return result;
-    return Store(path, tree);
+    return StoreUsers(path, tree);
 }
 
 LONG RegistryStore::BeginTransaction()
@@ -381,7 +478,7 @@
     const std::lock_guard guard(slot.mutex);
     if (slot.open) return ERROR_LOCK_VIOLATION;
     Transaction transaction;
-    transaction.path = ResolvedPath(FilePath());
+    transaction.path = UsersPath();
     if (transaction.path.empty()) return ERROR_CANTOPEN;
     transaction.machine = LoadMachine(transaction.path);
     const LONG locked = LockForChange(transaction.path, transaction.lock, transaction.user);
@@ -394,7 +491,8 @@
     TransactionSlot& slot = Transactions();
     const std::lock_guard guard(slot.mutex);
     if (!slot.open) return ERROR_INVALID_PARAMETER;
-    const LONG result = slot.open->changed ? Store(slot.open->path, slot.open->user) : ERROR_SUCCESS;
+    const LONG result =
+        slot.open->changed ? StoreUsers(slot.open->path, slot.open->user) : ERROR_SUCCESS;
     slot.open.reset();
     return result;
 }
